The fight benchmarks should refuse to report numbers for a fight that fell short of the one they describe, and say what was short. BM_WholeFight currently accepts any run in which at least one enemy died. It still reports its speed if the waves lost a group before the start, if the cap arrived while they were spawning, if the tower lacks modules or if the tower took no damage. When BM_HeaviestFightFrame's scene loads incomplete, its error gives only the module count, even if enemies are what is missing. Numbers from a lighter fight look like a speed-up, so both benchmarks should fail with the relevant counts.

BM_WholeFight has one test of whether its fight took place: it fails when `total == 0` or when `left == total`. Everything between those extremes passes, so a run in which a single enemy died counts as a whole fight. The opening comment promises more: an error rather than a number when an enemy or a module is missing or when either side dealt no damage. For this benchmark the code does not keep that promise.

The weakness matters because the result is a speed. `game_s_per_wall_s` rises when there is less to simulate, so a fight that lost part of its content looks like an improvement. A reader comparing two runs has no reason to suspect the better one. For a benchmark this is worse than a crash, since the failure arrives looking like good news.

The first way to lose content is at `Init`. The waves manager leaves a group that it cannot spawn out of its count and treats it as already spawned, so `TotalEnemies` reports what remains and not what was asked for. Suppose the waves ask for 60 enemies and one group of 6 has no usable entry. `total` is then 54, and if 10 are left at the end, the present condition sees neither 0 nor equality and prints the speed. With the new check, 54 is compared with the 60 asked for, and the benchmark stops before a frame is stepped, saying that 54 of 60 enemies can be spawned.

To make that comparison I need the number the waves ask for, from a source other than the manager. I could write the sum as a constant beside the waves, but it would go stale as soon as somebody changes a group's count. The `group` lambda in `WholeFightWaves` already receives every count, so I let it add each one to an `enemies` reference that the caller passes in. The number then always comes from the same calls that build the groups. Adding up the groups from `Waves()` afterwards would also work, but it means naming the fields of `ActorGroup`, which this code only ever fills by position.

The second way is the cap. The loop ends on `allKilled` or on `WholeFightCapSeconds`, and nothing afterwards distinguishes a cap that cut off the last enemies from a cap that cut off the spawning. Surviving enemies are acceptable, because the benchmark already reports `enemies_left` and `all_killed` for that case. Waves that never finished arriving are different, because then the fight that was timed is not the one that was described.

`IsSpawning` answers this, with one catch. It stays true until the pause after the last wave has passed, so a tower that kills the last enemy during that pause ends the loop while `IsSpawning` is still true. That is a complete fight and must not fail. The condition is therefore `allKilled || !waves.IsSpawning()`. I considered comparing only `CurrentWave` with the number of waves, but that would accept a last wave that had started and not yet delivered its groups. The wave index still goes into the message, because it tells the reader how far the fight got.

The third and fourth ways concern the tower. The tower for the whole fight is built from the same `HeavyTower` as the other benchmark's, yet only the other one verifies that its modules hold. A tower that lost some guns to the fight's cut would fight with less and step faster. Similarly, `damage_to_tower` is reported but never judged, so a run where no enemy hurt the tower would print 0 beside a normal-looking speed. Both values now take part in the decision, using `TowerPartsCount` and `DamageDealt`.

I gather the checks made after the run in `WhatWasMissed`, which returns an empty text when the fight was whole and a description otherwise. It keeps the old requirement that some enemy died, as `left < total`. The `total == 0` case needs no test of its own: if the waves ask for any enemies, a total of 0 already fails the comparison after `Init`, and even without that, `left < total` cannot hold for 0.

Take a run with 60 enemies, 12 left, the third of three waves still spawning, and damage taken. The present condition evaluates `60 == 0 || 12 == 60`, which is false, so the counters are printed. Under the new lines `allKilled` is false and `IsSpawning` is true, so the run is rejected, and the text says that wave 3 of 3 was still spawning and that 12 of 60 enemies were left. If the same run had finished spawning and its tower were complete, it would pass with its 12 survivors, as it does today.

BM_HeaviestFightFrame has the opposite problem at its start. It compares all the counts, but its message is built from the module count alone. If one helicopter is missing and the tower is intact, the error says that the scene did not load whole and then reports every module as held, which sends the reader to the wrong place. `WhatDidNotLoad` puts all six counts in the text, so the short one stands out.

That check also compares the sizes of the handle lists. A handle whose object is gone still occupies its place in the list, so the size can look complete when an enemy is not there. `Alive` counts only the handles whose `IsAlive` holds, so I use it for the five enemy lists. In a sound scene, where every enemy has just been made, both ways give the same numbers and the benchmark continues as before.

I leave `modules` as a local in BM_HeaviestFightFrame and pass it to the helper, since the comment above it explains what the fight's cut does to it. In BM_WholeFight I read the module count after the run instead. That single reading catches a module that the cut removed as well as one lost during the fight, at the cost of running the fight before reporting it.

The visible differences are in the error paths. The whole fight's former text, "the fight did not happen", becomes a longer one with the wave, the enemies left, the damage and the modules, and the load error gains the enemy counts. Anything that matches those texts exactly would have to follow, though I think that is unlikely for a benchmark. I also correct the opening comment, so that the rule against allocating frames is tied to BM_HeaviestFightFrame and the whole fight's own conditions are stated.

What should be pinned down is that both benchmarks still print their counters with the shipped content, which has to be checked by running them. The strictest new conditions are that all the waves finish arriving within the cap and that the tower takes some damage. Temporarily giving one group an unknown kind should stop BM_WholeFight after `Init`, and a very short cap should produce the text about a wave still spawning. A fight won during the last pause should pass, because that is the case the `allKilled` half of the condition exists for.

@@ -24,11 +24,13 @@
 //
 // Reported: the CPU time of a frame as a fraction of the 16.7 ms budget of 60 frames
 // a second (budget_fraction), the frame's CPU and wall-clock times, the allocations per
-// frame once warm, the projectiles in flight. The benchmark fails with an error, rather
-// than printing a number, when a timed frame allocated, or when the fight it claims to
-// measure did not happen: an enemy or a module missing, an enemy or a gun of the tower
-// not fighting, fewer than 100 projectiles in flight on average, or no damage dealt by
-// either side.
+// frame once warm, the projectiles in flight. BM_HeaviestFightFrame fails with an error,
+// rather than printing a number, when a timed frame allocated, or when the fight it
+// claims to measure did not happen: an enemy or a module missing, an enemy or a gun of
+// the tower not fighting, fewer than 100 projectiles in flight on average, or no damage
+// dealt by either side. BM_WholeFight, whose frames may allocate, fails when its waves
+// cannot spawn every enemy they ask for or still spawn at the cap, when no enemy died,
+// when the tower took no damage, or when a module of it is missing.
 
 #include "AllocationCounter.h"
 #include "EnemyFightScene.h"
@@ -189,6 +191,26 @@
     }));
 }
 
+// How much of the fight is there, or an empty text when it is whole. `modules` is the
+// tower's count after the fight's cut; an enemy counts while its object lives.
+std::string WhatDidNotLoad(const EnemyFight& fight, int modules) {
+    const int helicopters = Alive(fight.Helicopters);
+    const int raiders = Alive(fight.Raiders);
+    const int skydivers = Alive(fight.Skydivers);
+    const int transports = Alive(fight.Transports);
+    const int towers = Alive(fight.Towers);
+    if (modules == TowerModules && helicopters == Helicopters && raiders == Raiders && skydivers == Skydivers &&
+        transports == Transports && towers == EnemyTowers) {
+        return {};
+    }
+    return std::to_string(modules) + " of " + std::to_string(TowerModules) + " modules held, " +
+           std::to_string(helicopters) + " of " + std::to_string(Helicopters) + " helicopters, " +
+           std::to_string(raiders) + " of " + std::to_string(Raiders) + " raiders, " + std::to_string(skydivers) +
+           " of " + std::to_string(Skydivers) + " skydivers, " + std::to_string(transports) + " of " +
+           std::to_string(Transports) + " transports and " + std::to_string(towers) + " of " +
+           std::to_string(EnemyTowers) + " enemy towers made";
+}
+
 // What did not fight, or an empty text when everything did.
 std::string WhatDidNotFight(const EnemyFight& fight) {
     const int helicopters = Attacking(fight.Helicopters);
@@ -221,13 +243,8 @@
     // What the fight's cut kept: a module the joints do not hold to the core (and that
     // needs them) is gone.
     const int modules = fight.Tower->TowerPartsCount();
-    if (modules != TowerModules || static_cast<int>(fight.Helicopters.size()) != Helicopters ||
-        static_cast<int>(fight.Raiders.size()) != Raiders ||
-        static_cast<int>(fight.Skydivers.size()) != Skydivers ||
-        static_cast<int>(fight.Transports.size()) != Transports ||
-        static_cast<int>(fight.Towers.size()) != EnemyTowers) {
-        const std::string message = "the fight scene did not load whole: " + std::to_string(modules) + " of " +
-                                    std::to_string(TowerModules) + " modules held";
+    if (const std::string missing = WhatDidNotLoad(fight, modules); !missing.empty()) {
+        const std::string message = "the fight scene did not load whole: " + missing;
         state.SkipWithError(message.c_str());
         return;
     }
@@ -319,11 +336,12 @@
 // Three waves with every kind of enemy, as a level's data would give them: helicopters
 // and raiders throughout, skydivers both dropped by transport and jumping straight in,
 // raiders dropped by transport, the assault tower and the mini-boss in the second wave,
-// the boss and the money tower in the third.
-std::vector<Corvane::Rampart::Core::Data::WaveConfig> WholeFightWaves() {
+// the boss and the money tower in the third. Adds the enemies they ask for to `enemies`.
+std::vector<Corvane::Rampart::Core::Data::WaveConfig> WholeFightWaves(int& enemies) {
     using Corvane::Rampart::Core::Data::WaveConfig;
     const auto& actors = Combat::Actors::ActorsConfig::Instance();
-    const auto group = [&actors](std::string_view kind, int count, SpawnType type) {
+    const auto group = [&actors, &enemies](std::string_view kind, int count, SpawnType type) {
+        enemies += count;
         return WaveConfig::ActorGroup{actors.FindEntry(kind), count, type, {0.3f, 0.6f}};
     };
     const auto wave = [](std::vector<WaveConfig::ActorGroup> groups) {
@@ -354,6 +372,26 @@
     return waves;
 }
 
+// How the whole fight, once run, fell short of its waves, or an empty text when it did
+// not. Enemies left alive at the cap are no fault; waves that had not all come are.
+std::string WhatWasMissed(const EnemyFight& fight, const Corvane::Rampart::Core::Fighting::WavesManager& waves,
+                          bool allKilled) {
+    const int total = waves.TotalEnemies();
+    const int left = waves.LiveEnemies();
+    const int modules = fight.Tower->TowerPartsCount();
+    const std::int64_t damage = DamageDealt(fight);
+    // The last enemy may die in the pause after the last wave, which counts as spawning.
+    const bool allCame = allKilled || !waves.IsSpawning();
+    if (allCame && left < total && damage != 0 && modules == TowerModules) {
+        return {};
+    }
+    return "the whole fight was lighter than claimed: wave " + std::to_string(waves.CurrentWave() + 1) + " of " +
+           std::to_string(waves.Waves().size()) + (allCame ? " was the last to come, " : " was still spawning, ") +
+           std::to_string(left) + " of " + std::to_string(total) + " enemies left alive, " +
+           std::to_string(damage) + " damage to the tower, " + std::to_string(modules) + " of " +
+           std::to_string(TowerModules) + " modules held";
+}
+
 void BM_WholeFight(benchmark::State& state) {
     EnemyFight fight;
     FightRun run;
@@ -364,8 +402,16 @@
         })) {
         return;
     }
-    waves->Init(DelayBetweenWaves, WholeFightWaves(), nullptr,
+    int asked = 0;
+    waves->Init(DelayBetweenWaves, WholeFightWaves(asked), nullptr,
                 Corvane::Rampart::Core::Games::GameContext::Instance()->VisualService());
+    // The manager leaves a group it cannot spawn out of its count.
+    if (waves->TotalEnemies() != asked) {
+        const std::string message = "the waves did not load whole: " + std::to_string(waves->TotalEnemies()) +
+                                    " of " + std::to_string(asked) + " enemies can be spawned";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bool allKilled = false;
     waves->AllKilled.Subscribe([&allKilled] { allKilled = true; });
     StartTower(fight);
@@ -392,10 +438,8 @@
         state.SetIterationTime(wallSeconds);
     }
     const int left = waves->LiveEnemies();
-    if (total == 0 || left == total) {
-        const std::string message = "the fight did not happen: " + std::to_string(total) + " enemies in the waves, " +
-                                    std::to_string(left) + " left alive";
-        state.SkipWithError(message.c_str());
+    if (const std::string missing = WhatWasMissed(fight, *waves, allKilled); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const double gameSeconds = static_cast<double>(frames) * FightDelta;
